The hostile mesh tests hold ReadMesh to its contract on cut meshes, extreme pointers and huge counts, but MeasureMesh, which promises the same failures and the same unknown-face calls, is not tried on any of them. IsNullMesh is checked only for bad positions and pointers. The comment on the largest counts also says that one vertex too many overflows, yet no case shows it, and one face too many is missing as well. Please cover these gaps, including the textures reported before a cut and the quick null-shape check, so the readers cannot drift apart on broken WADs.

The mesh decoder offers several ways to look at the same bytes. ReadMesh returns the whole record, MeasureMesh returns a MeshExtent without keeping the lists, IsNullMesh says whether the mesh is the placeholder, and BeginsWithNullMeshShape answers from the header and vertices alone. The declarations say that MeasureMesh checks a mesh exactly as ReadMesh decodes it, with the same failures and the same unknown-face calls. That promise matters most on broken data, and broken data is what these tests are about.

Today the tests put almost all of the weight on ReadMesh. The truncation loop asserts on its result only. The loop over positions and pointers adds IsNullMesh, but not MeasureMesh. The loop over the largest counts again runs only ReadMesh. If MeasureMesh accepted a mesh cut one word short, or skipped a range check, nothing here would notice.

I want one place that states the agreement, so I write ExpectReadersAgree, which takes a document and a position. It runs ReadMesh, MeasureMesh and IsNullMesh and takes ReadMesh as the reference, because the tests already pin that function down directly. The alternative is to repeat the MeasureMesh assertions in each of the three loops. That would be longer, and the copies could easily end up checking different things.

When ReadMesh fails, MeasureMesh must fail too, and I compare the two failures through Describe. That text contains the kind, the detail and the byte offset, so the comparison covers the whole failure and a mismatch prints something readable. For IsNullMesh I compare only the kind, since its contract promises only that it fails when ReadMesh fails, and the kind is what the present check on bad pointers already asks of it.

When ReadMesh succeeds, the extent has to match the record. The three counts must be equal, and bytes must be the length that EncodeMesh gives for the decoded record, because MeshExtent defines bytes as running from the pointer to the end of the last face. The reported textures must be those of the record's triangles and quads in order. IsNullMesh must give the same answer as HasNullMeshShape on the record.

The positions reported for unknown faces are compared in both outcomes, before the helper looks at the failure. I compare the two lists with each other and do not spell out expected positions for a cut mesh. What a decoder reports just before it fails is left open by the contract, but it does say that both functions report the same.

KindOf accepts only a MeshResult<MeshRecord> at present, which is why the pointer test spells out std::get for the IsNullMesh result. I make it a template over the value type. MeshResult<T> is an alias for std::variant<T, MeshFailure>, so the compiler can deduce T and the existing calls compile unchanged.

In the pointer test the separate IsNullMesh assertions give way to the helper. Nothing is loosened by this: the lines just above require ReadMesh to fail with OutOfRange, and the helper requires IsNullMesh to fail with the same kind. For the largest pointer, for example, the present lines check ReadMesh and IsNullMesh for OutOfRange. The new lines check both of those, and MeasureMesh's complete failure as well.

BeginsWithNullMeshShape needs its own expectation because it returns a plain bool and promises false when the five vertices are not all there. At the bad positions and pointers it must therefore be false. In the truncation loop its answer depends on the cut. After the vertices of the placeholder mesh come the normal count, one normal and the face count, which are 2, 6 and 2 bytes. The answer must therefore turn true 10 bytes before the end, while ReadMesh still fails there. For the other meshes in that loop it must stay false at every length.

MeasureMesh also has a handler for Texture words, and its declaration says that the handler hears faces even of a mesh that fails later. I give that a separate test with a mesh that ends in a quad followed by a triangle. The triangle takes 12 bytes and the quad 14, so the two face boundaries can be found by counting back from the end of the data.

Cut before the quad, that mesh must report no texture. Cut between the two faces, it must fail but still report the quad's texture, 4. Whole, it must report 4 and then -6. I deliberately cut at face boundaries only. If a cut falls between a face's Texture and Attributes words, the contract does not clearly say whether that face is heard, and a test should not settle that by accident.

The comment above the largest counts says that one more is an overflow for shades and vertices, but the table has no case with one vertex too many. I add 32768 vertices with all of their bytes present. NumVertices is a signed 16-bit field, so the count is written as -32768, whose bits are the word 0x8000. The MeshFailureKind declaration lists a count word of 32768 or more as Overflow, so that is the kind to expect. Supplying the bytes matters, because otherwise a decoder that read the count as unsigned could fail for lack of data and hide the fault.

The same reasoning applies to faces. The present table stops at 32767 unknown faces, which decode. One more, again with the count word 0x8000 and every face encoded, must overflow. I use faces of type 1 because each of them is a bare type word, so the data stays small. The comment then names faces along with shades and vertices.

The counts loop builds its document inside the call to ReadMesh, so I give it a name and pass it to the helper too. This holds MeasureMesh to the same limits: it must accept 16383 shades and 32767 vertices, and refuse 16384 shades, 32768 vertices and 32768 faces with the same failure as ReadMesh. For the 32767 unknown faces, it must also report the same positions as ReadMesh. The existing count of reports stays as an independent check of ReadMesh itself.

All of these expectations come from the declared contracts and the existing cases, so I expect them to hold for the decoder as it stands. The one I would look at first if something fails is the comparison of complete failures, since it requires the same detail text and offset from both functions. I still prefer it to comparing kinds alone, because the declaration promises the same failures, and a wrong offset would mislead anyone tracing a broken WAD.

@@ -1,13 +1,17 @@
 // Meshes a broken WAD can hold, beyond the single faults of
 // mesh_decoder_test.cpp: every truncation of a real mesh, pointers and
-// positions at the ends of their ranges, and counts just inside their limits.
+// positions at the ends of their ranges, and counts on both sides of their
+// limits. MeasureMesh and IsNullMesh are held to what ReadMesh says of each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "mesh/mesh_decoder.h"
 #include "mesh/mesh_encoder.h"
@@ -39,9 +43,54 @@
   return m;
 }
 
-// std::get throws if the result holds a MeshRecord, so each caller asserts a failure before
-// calling this.
-MeshFailureKind KindOf(const MeshResult<MeshRecord>& result) { return std::get<MeshFailure>(result).kind; }
+// std::get throws if the result holds a value, so each caller asserts a failure before calling
+// this.
+template <typename T>
+MeshFailureKind KindOf(const MeshResult<T>& result) { return std::get<MeshFailure>(result).kind; }
+
+// The type and Texture word of one triangle or quad, as MeasureMesh reports them.
+using FaceTexture = std::pair<std::int16_t, std::int16_t>;
+
+// What MeasureMesh must report for a mesh that decodes to `mesh`.
+std::vector<FaceTexture> TexturesOf(const MeshRecord& mesh) {
+  std::vector<FaceTexture> textures;
+  for (const MeshFace& face : mesh.Faces) {
+    if (face.FaceType != MeshFace::kTriangle && face.FaceType != MeshFace::kQuad) continue;
+    textures.emplace_back(face.FaceType, face.Texture);
+  }
+  return textures;
+}
+
+// Holds MeasureMesh and IsNullMesh to ReadMesh's verdict on one mesh, whether it decodes or fails.
+void ExpectReadersAgree(const WadDocument& doc, std::int64_t position) {
+  std::vector<int> readUnknown;
+  std::vector<int> measuredUnknown;
+  std::vector<FaceTexture> textures;
+  const MeshResult<MeshRecord> read = ReadMesh(doc, position, [&](int face) { readUnknown.push_back(face); });
+  const MeshResult<MeshExtent> measured =
+      MeasureMesh(doc, position, [&](int face) { measuredUnknown.push_back(face); },
+                  [&](std::int16_t type, std::int16_t texture) { textures.emplace_back(type, texture); });
+  const MeshResult<bool> isNull = IsNullMesh(doc, position);
+  EXPECT_EQ(measuredUnknown, readUnknown);
+  if (const auto* failure = std::get_if<MeshFailure>(&read)) {
+    ASSERT_TRUE(std::holds_alternative<MeshFailure>(measured));
+    // The text holds the kind, the detail and the offset.
+    EXPECT_EQ(Describe(std::get<MeshFailure>(measured)), Describe(*failure));
+    ASSERT_TRUE(std::holds_alternative<MeshFailure>(isNull));
+    EXPECT_EQ(KindOf(isNull), failure->kind);
+    return;
+  }
+  const MeshRecord& mesh = std::get<MeshRecord>(read);
+  ASSERT_TRUE(std::holds_alternative<MeshExtent>(measured)) << Describe(std::get<MeshFailure>(measured));
+  const MeshExtent& extent = std::get<MeshExtent>(measured);
+  EXPECT_EQ(extent.bytes, EncodeMesh(mesh).size());
+  EXPECT_EQ(extent.NumVertices, mesh.NumVertices);
+  EXPECT_EQ(extent.NumNormals, mesh.NumNormals);
+  EXPECT_EQ(extent.NumFaces, mesh.NumFaces);
+  EXPECT_EQ(textures, TexturesOf(mesh));
+  ASSERT_TRUE(std::holds_alternative<bool>(isNull)) << Describe(std::get<MeshFailure>(isNull));
+  EXPECT_EQ(std::get<bool>(isNull), HasNullMeshShape(mesh));
+}
 
 TEST(HostileMeshes, EveryTruncationOfAMeshFailsOutOfRangeAndTheWholeMeshDecodes) {
   const struct {
@@ -74,6 +123,10 @@
         ASSERT_TRUE(std::holds_alternative<MeshFailure>(result)) << "decoded from a cut mesh";
         EXPECT_EQ(KindOf(result), MeshFailureKind::OutOfRange) << Describe(std::get<MeshFailure>(result));
       }
+      ExpectReadersAgree(doc, 0);
+      // The null shape is there as soon as its vertices are: only the normal count, one normal and
+      // the face count, 10 bytes, follow them.
+      EXPECT_EQ(BeginsWithNullMeshShape(doc, 0), HasNullMeshShape(m.mesh) && length + 10 >= whole.size());
     }
   }
 }
@@ -106,16 +159,41 @@
     const MeshResult<MeshRecord> result = ReadMesh(doc, c.position);
     ASSERT_TRUE(std::holds_alternative<MeshFailure>(result));
     EXPECT_EQ(KindOf(result), MeshFailureKind::OutOfRange) << Describe(std::get<MeshFailure>(result));
-    // IsNullMesh reads the same header and must fail the same way for each of these positions and
-    // pointers.
-    const MeshResult<bool> isNull = IsNullMesh(doc, c.position);
-    ASSERT_TRUE(std::holds_alternative<MeshFailure>(isNull));
-    EXPECT_EQ(std::get<MeshFailure>(isNull).kind, MeshFailureKind::OutOfRange);
+    // MeasureMesh and IsNullMesh must fail as ReadMesh does for each of these positions and
+    // pointers; BeginsWithNullMeshShape has no failure to return and answers false.
+    ExpectReadersAgree(doc, c.position);
+    EXPECT_FALSE(BeginsWithNullMeshShape(doc, c.position));
+  }
+}
+
+// MeasureMesh reports Texture words face by face, so a mesh that fails at a
+// later face has still reported the faces before it.
+TEST(HostileMeshes, FacesBeforeACutStillReportTheirTextures) {
+  const Bytes whole = EncodeMesh(ShadedQuadMesh());
+  // The triangle at the end takes six words and the quad before it seven: type, indices, texture
+  // and attributes.
+  const std::size_t quadEnd = whole.size() - 12;
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::vector<FaceTexture> textures;
+  } cases[] = {{"cut before the quad", quadEnd - 14, {}},
+               {"cut between the quad and the triangle", quadEnd, {{MeshFace::kQuad, 4}}},
+               {"whole", whole.size(), {{MeshFace::kQuad, 4}, {MeshFace::kTriangle, -6}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+    const WadDocument doc = WadBuilder().meshData(data).meshPointers({0}).build();
+    std::vector<FaceTexture> textures;
+    const MeshResult<MeshExtent> measured = MeasureMesh(
+        doc, 0, {}, [&](std::int16_t type, std::int16_t texture) { textures.emplace_back(type, texture); });
+    EXPECT_EQ(std::holds_alternative<MeshExtent>(measured), c.length == whole.size());
+    EXPECT_EQ(textures, c.textures);
   }
 }
 
 // The largest counts a mesh may hold decode when their bytes are there; one
-// more is an overflow (shades, vertices) however many bytes follow.
+// more is an overflow (shades, vertices, faces) however many bytes follow.
 TEST(HostileMeshes, LargestCountsDecodeAndOneMoreOverflows) {
   const struct {
     std::string name;
@@ -144,18 +222,32 @@
          m.Vertices.assign(32767, MeshVector{1, -2, 3});
          return m;
        }(), true},
+      {"32768 vertices with their bytes", [] {
+         MeshRecord m = test::SimpleMesh(3);
+         // The count word 0x8000, which a signed field holds as -32768.
+         m.NumVertices = -32768;
+         m.Vertices.assign(32768, MeshVector{1, -2, 3});
+         return m;
+       }(), false},
       {"32767 unknown faces", [] {
          MeshRecord m = test::SimpleMesh(3);
          m.NumFaces = 32767;
          m.Faces.assign(32767, MeshFace{1, {}, 0, 0});
          return m;
        }(), true},
+      {"32768 unknown faces with their bytes", [] {
+         MeshRecord m = test::SimpleMesh(3);
+         m.NumFaces = -32768;
+         m.Faces.assign(32768, MeshFace{1, {}, 0, 0});
+         return m;
+       }(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int unknownFaces = 0;
-    const MeshResult<MeshRecord> result =
-        ReadMesh(WadBuilder().meshes({c.mesh}).build(), 0, [&](int) { ++unknownFaces; });
+    const WadDocument doc = WadBuilder().meshes({c.mesh}).build();
+    const MeshResult<MeshRecord> result = ReadMesh(doc, 0, [&](int) { ++unknownFaces; });
+    ExpectReadersAgree(doc, 0);
     // A failed case has no record to compare, so the loop moves on.
     if (!c.decodes) {
       ASSERT_TRUE(std::holds_alternative<MeshFailure>(result));
